A training set that already carries multipliers may have got them under a larger cost factor, so some can lie outside the bounds of the new run. Today training starts from them as they are, which is not a valid point of the problem being solved. Such a start should be brought inside the current bounds, keeping signs and proportions. Multipliers already within the bounds should start unchanged.

When `examples->has_alphas()` holds, `init_working_set` takes the multipliers in `all_alphas` as the starting point. The first thing it does is call `project_to_constraint`, and nothing before that compares a multiplier with `Cpos` or `Cneg`. The projection shifts the free multipliers only, and `is_free` means inside both bounds by `is_zero`. A multiplier beyond its bound is therefore not free and stays where it is. A set trained with a large C and then trained again with a smaller one can thus start outside the box, and the sums and the first working set are probably built from that point.

The obvious remedy is to clip each multiplier to its bound, but clipping changes the sum of the multipliers. If every multiplier ends up at a bound, the projection has no free one left to absorb the difference, and a biased machine starts off its equality constraint. Multiplying all multipliers by one factor avoids this: a sum of zero stays zero up to rounding, no sign flips, and the ratios between examples survive. The factor is the smaller of `Cneg / highest` and `Cpos / -lowest`, each taken only when its side really exceeds its bound, and it is never above 1. I apply it before `project_to_constraint`, so the projection sees multipliers inside the box and can still correct a sum that was off to begin with.

Take `Cpos` and `Cneg` both 1, no offset in `sum_alpha`, and starting multipliers 4, -2 and -2. At present none of them is free, so the projection leaves all three alone and the run starts at 4, -2, -2. With the scaling, the positive side asks for 0.25 and the negative side for 0.5. The factor is 0.25, and the start becomes 1, -0.5, -0.5, which is inside the box and sums to zero. For 1, -0.5, -0.5 as input, neither side exceeds its bound, the factor is 1 and no multiplier is touched.

Rounding needs care. A multiplier at its bound may lie above it by a few last digits, and rescaling the whole set for that would disturb warm starts that work today. So an excess counts only when it is larger than `is_zero`, the distance within which a multiplier is already treated as at its bound. Under quadratic loss the bound is 1e20, so that side practically never asks for scaling. If a bound is 0 and a multiplier lies on that side, the factor is 0 and the run starts from all zeros, which is a valid point. Sets without multipliers skip the step.

The multipliers are scaled in `all_alphas` directly, the array that training works on. The factor itself is computed by a small local function, so the class interface stays as it is. A test should pin down the scaled values for a start outside the box on one side and on both, and a start within `is_zero` of a bound that is not scaled. It should also check that `sum` agrees with the scaled multipliers after `init_working_set`.

@@ -7,6 +7,27 @@
 #include "parameters/parameter_set.h"
 #include "trainer/svm.h"
 #include "trainer/variable_blocks.h"
+
+namespace {
+
+// The factor, at most 1, that brings n multipliers into the box
+// [-Cpos, Cneg]. One factor for all of them keeps their signs and a sum of
+// 0, which clipping each at its bound would not. A multiplier beyond its
+// bound by no more than `tolerance` is at the bound and asks for nothing.
+double factor_into_box(const double* alphas, int n, double Cpos, double Cneg, double tolerance) {
+  double highest = 0;
+  double lowest = 0;
+  for (int i = 0; i < n; ++i) {
+    highest = std::max(highest, alphas[i]);
+    lowest = std::min(lowest, alphas[i]);
+  }
+  double f = 1;
+  if (highest > Cneg + tolerance) f = std::min(f, Cneg / highest);
+  if (-lowest > Cpos + tolerance) f = std::min(f, Cpos / -lowest);
+  return f;
+}
+
+}  // namespace
 
 void svm::init_optimizer() {
   sum.assign(examples_total, 0.0);
@@ -60,6 +81,15 @@
 }
 
 void svm::init_working_set() {
+  // The multipliers a set brings along may come from a run with larger
+  // bounds; they must lie in the box of this one before the projection,
+  // which moves free multipliers only.
+  if (examples->has_alphas()) {
+    const double f = factor_into_box(all_alphas, examples_total, Cpos, Cneg, is_zero);
+    if (f < 1) {
+      for (int i = 0; i < examples_total; ++i) all_alphas[i] *= f;
+    }
+  }
   project_to_constraint();
   if (examples->has_alphas()) {
     trace(1, "Initialising variables, this may take some time.");
